An import is meant to take the vectors of stored memories from the index, so that it embeds only the new records and any memory whose vector has another width. The import tests do not guard this. They compare the resulting index with one where every memory was embedded again, so an import that recomputes every vector would still pass, only slower. The tests should fail when a stored memory with a usable vector is embedded again, during imports that add or merge records. They should also show that records are compared with indexed vectors, and that kept vectors stay with the right memories.

The cost that matters in an import is the embedding. Running the model once per text is probably far more expensive than reading a row from the index, and a store can hold many more memories than one import file has records. That is why the import keeps the vectors the index already holds. The tests should protect this property as firmly as they protect the counts.

Today the test MemoriesTheIndexHoldsKeepTheirVectors checks it only indirectly. Its comment says that the index written equals the one written when every memory is embedded again, and its last check compares two index dumps. That is a good check of correctness, but it cannot see the cost. The model gives the same vector for the same text, so an import that ignores the index and embeds each memory again produces the same dump.

The neighbouring test, IndexVectorsOfAnotherWidthAreNotCompared, covers the opposite case. It gives m1 a vector of width 3 and expects the model's vector afterwards. An import that always embeds again satisfies this too. Between them, the two tests would let the fast path disappear without a failure.

Timing the import would be the obvious way to measure a cost, but I do not want that here. The fixture model is tiny, so the difference would be small and would depend on the machine. Counting calls to the embedder would be exact, but Embedder::embed is not virtual and has no counter, so counting would need a change to the program only for the tests.

Instead I make the reuse observable in the data. If the index holds a vector of the right width that the model would never give for that body, then the vector survives only when the import takes it from the index. For m1, with the text "tom repaired the office printer", I store the embedding of "pasta and pizza food". An import that reuses vectors leaves that one in place. An import that embeds again replaces it with the printer vector, and a plain comparison fails.

The fixture needs a small helper for this, which I call plantVectors. It scans the files, takes the given vector for each listed id and the model's vector for any other memory, and calls rebuildIndex, as the width test already does by hand. It returns false when a listed id has no file, so a typing error in an id stops the test instead of leaving it without effect. Looking vectors up by id also means that the tests do not depend on the order of scanLtm, which sorts by path.

A second helper, embed, wraps embedText with the fixture models. sim spells out that call twice today, and the new cases need it often. sim keeps its result, since it still passes the same two embeddings to similarity.

The first new case stores m1 and d1, plants a foreign vector for each and imports the unrelated record w1. Both planted vectors must still be there, while w1 must carry the model's vector for its own text. Then a record w2 with the text of w1 comes in, which merges. The planted vectors must survive that run as well, because a merge rewrites a stored memory and is the place where an import could easily fall back to embedding everything. Before any of this, the case asserts that each planted vector differs from the model's vector for the body, since otherwise it would prove nothing.

The second case is about the comparison, not the final index. With the vector of "my dog is a puppy" planted on m1, a record m2 that repeats m1's text is far from the planted vector, so it is imported as a new memory and no merge line appears. If the import embedded m1 again before comparing, the similarity would be that of identical texts and the summary would read imported=0 merged=1 failed=0. A third record with the same text then has to merge into m2, which shows that the comparison itself still works and picks the memory whose indexed vector is close.

The third case mixes widths. m1 gets a foreign vector of the model's width and d1 gets a vector of width 1. After the import, m1 still has the planted vector and d1 has the model's vector for "my dog is a puppy". This pins down that the width is judged per memory, so one unusable vector does not make the import pay for the whole store. An index with mixed widths is not artificial: lifecycle.h says that a failed embedding can be stored as a zero vector of the default width, which need not be the width of the model.

Reuse has a failure of its own, which is giving a kept vector to the wrong memory. The test with 300 records suits this check, because its second import merges into memories that are already stored. Today it checks the counts, the sum of the reads and the number of rows, and none of these would notice two exchanged vectors. The expression (i * 7 / 3) % 5 gives 0 for r0, 2 for r1, 4 for r2, 1 for r5 and 3 for r8, so those five ids own the five texts. I check each of their vectors against the embedding of its text after the first import and again after the second. The helper expectModelVectors does this and names the id when a check fails.

The test that compares dumps gets the same check for p1, d1, w1 and r2. Its existing comparison stays, because it covers more than vectors. I also extend its comment to say what equal dumps cannot show, so that nobody later takes the planted cases for duplicates of it.

There are limits I accept. A planted vector contradicts the file's body, so these cases rely on the import trusting the index for a memory whose file has not changed, which is what the existing comments describe. I do not add an expectation for an import without any usable record, because there is then no record width to compare with, and how the import treats that case still has to be checked. I also keep away from merges that depend on a planted vector being close to a record with other words, since sameFact probably refuses them.

The extra runtime is small: a few short texts through the fixture model and eight more imports into stores of at most three memories. The existing expectations all remain, and the width test keeps its meaning while it uses the shared helpers. With this in place, a change that brings the full embedding cost back into an import fails on a named memory instead of only making real imports slower.

@@ -4,6 +4,10 @@
  * with the returned counts and the captured output. A record whose text is closer to a stored
  * memory than the threshold merges into it and adds a read instead of a file. Several tests import
  * twice into one store, where the second run meets the memories of the first.
+ *
+ * Embedding is the expensive step, so an import takes the vectors of stored memories from the
+ * index. Embedding them again would give the same index, only slower; the tests that guard this
+ * plant vectors the model would not give and look whether they survive.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +55,26 @@
   static std::string line(const std::string& id, const std::string& text, const std::string& extra = "") {
     return "{\"id\":\"" + id + "\",\"domain\":\"work\",\"text\":\"" + text + "\"" + extra + "}\n";
   }
-  double sim(const std::string& a, const std::string& b) {
-    return similarity(embedText(*models.tokenizer, *models.embedder, a),
-                      embedText(*models.tokenizer, *models.embedder, b));
+  std::vector<float> embed(const std::string& text) { return embedText(*models.tokenizer, *models.embedder, text); }
+  double sim(const std::string& a, const std::string& b) { return similarity(embed(a), embed(b)); }
+  // Rewrites the index from the files with the given vectors, by memory id; a memory not listed
+  // gets the model's vector. False when a listed id has no file or the index was not written.
+  bool plantVectors(const std::map<std::string, std::vector<float>>& byId) {
+    std::vector<MemoryEntry> entries;
+    scanLtm(root(), entries);
+    std::vector<std::vector<float>> vectors;
+    size_t planted = 0;
+    for (const MemoryEntry& e : entries) {
+      const auto it = byId.find(e.id);
+      if (it != byId.end()) ++planted;
+      vectors.push_back(it != byId.end() ? it->second : embed(e.body));
+    }
+    return planted == byId.size() && rebuildIndex(db(), entries, vectors);
+  }
+  // Checks that the index holds, for each listed id, the model's vector of the text given with it.
+  void expectModelVectors(const std::map<std::string, std::string>& textById) {
+    auto r = rows();
+    for (const auto& [id, text] : textById) EXPECT_EQ(r[id].vector, embed(text)) << id;
   }
 
   // Static, so the models are loaded once and shared, while GoogleTest builds a new fixture, and
@@ -149,17 +170,25 @@
   int reads = 0;
   for (auto& [id, row] : r) reads += row.reads;
   EXPECT_EQ(reads, 295);
+  // The first record of each text gave the memory its id, and its vector must be that text's.
+  const std::map<std::string, std::string> firsts = {
+      {"r0", texts[0]}, {"r1", texts[2]}, {"r2", texts[4]}, {"r5", texts[1]}, {"r8", texts[3]}};
+  expectModelVectors(firsts);
   // Again over the stored memories: merges now replace scanned rows.
   c = run(lines);
   // r0 and the other stored ids come up again, yet nothing fails: the duplicate check comes before
   // the write that would refuse a taken id.
   EXPECT_EQ(formatImportSummaryLine(c), "imported=0 merged=300 failed=0\n");
   EXPECT_EQ(rows().size(), 5u);
+  // No vector may have moved to another memory on the way through the second import.
+  expectModelVectors(firsts);
 }
 
 TEST_F(ImportTest, MemoriesTheIndexHoldsKeepTheirVectors) {
   // The index written equals the one written when every memory is embedded
   // again, as the memories of an index with vectors of another width are.
+  // Equal indexes do not show that a vector was kept rather than computed
+  // again; the tests with planted vectors below do.
   ASSERT_EQ(run(line("p1", "tom repaired the office printer") + line("d1", "my dog is a puppy") +
                 line("w1", "sunny weather and rain"))
                 .imported,
@@ -185,6 +214,71 @@
   EXPECT_EQ(formatImportSummaryLine(kept), formatImportSummaryLine(embedded));
   EXPECT_EQ(kept.merged, 1);
   EXPECT_EQ(test::indexDump(db(), root()), test::indexDump(indexPath(copy.path()), copy.path()));
+  expectModelVectors({{"p1", "tom repaired the office printer"},
+                      {"d1", "my dog is a puppy"},
+                      {"w1", "sunny weather and rain"},
+                      {"r2", "reset the login password"}});
+}
+
+// The planted vectors have the model's width but belong to other texts, so they are still there
+// afterwards only if the import took them from the index instead of embedding the bodies again.
+TEST_F(ImportTest, StoredMemoriesAreNotEmbeddedAgain) {
+  ASSERT_EQ(run(line("m1", "tom repaired the office printer") + line("d1", "my dog is a puppy")).imported, 2);
+  const std::vector<float> plantedM1 = embed("pasta and pizza food");
+  const std::vector<float> plantedD1 = embed("reset the account password");
+  ASSERT_NE(plantedM1, embed("tom repaired the office printer"));
+  ASSERT_NE(plantedD1, embed("my dog is a puppy"));
+  ASSERT_TRUE(plantVectors({{"m1", plantedM1}, {"d1", plantedD1}}));
+
+  // An import that adds a memory embeds that one alone.
+  ImportCounts c = run(line("w1", "sunny weather and rain"));
+  EXPECT_EQ(formatImportSummaryLine(c), "imported=1 merged=0 failed=0\n");
+  auto r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r["m1"].vector, plantedM1);
+  EXPECT_EQ(r["d1"].vector, plantedD1);
+  EXPECT_EQ(r["w1"].vector, embed("sunny weather and rain"));
+
+  // An import that merges into one memory leaves the vectors of the others alone.
+  c = run(line("w2", "sunny weather and rain"));
+  EXPECT_EQ(formatImportSummaryLine(c), "imported=0 merged=1 failed=0\n");
+  r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r["m1"].vector, plantedM1);
+  EXPECT_EQ(r["d1"].vector, plantedD1);
+  EXPECT_EQ(r["w1"].vector, embed("sunny weather and rain"));
+}
+
+// m2 repeats m1's text, but the index says m1 is about a dog. Were m1 embedded again before the
+// comparison, m2 would merge into it.
+TEST_F(ImportTest, RecordsAreComparedWithTheIndexedVectors) {
+  ASSERT_EQ(run(line("m1", "tom repaired the office printer")).imported, 1);
+  const std::vector<float> planted = embed("my dog is a puppy");
+  ASSERT_TRUE(plantVectors({{"m1", planted}}));
+  ImportCounts c = run(line("m2", "tom repaired the office printer"));
+  EXPECT_EQ(formatImportSummaryLine(c), "imported=1 merged=0 failed=0\n");
+  EXPECT_EQ(out, "");
+  // The same text once more finds m2, whose indexed vector is the text's own.
+  c = run(line("m3", "tom repaired the office printer"));
+  EXPECT_EQ(formatImportSummaryLine(c), "imported=0 merged=1 failed=0\n");
+  EXPECT_EQ(out.rfind("[merge] m3 -> m2 (sim=", 0), 0u) << out;
+  auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r["m1"].vector, planted);
+}
+
+// The width is judged memory by memory: d1's vector is unusable and is made again, which must not
+// cost m1 the vector it has.
+TEST_F(ImportTest, OnlyVectorsOfAnotherWidthAreEmbeddedAgain) {
+  ASSERT_EQ(run(line("m1", "tom repaired the office printer") + line("d1", "my dog is a puppy")).imported, 2);
+  const std::vector<float> planted = embed("pasta and pizza food");
+  ASSERT_TRUE(plantVectors({{"m1", planted}, {"d1", {1.0f}}}));
+  const ImportCounts c = run(line("w1", "sunny weather and rain"));
+  EXPECT_EQ(formatImportSummaryLine(c), "imported=1 merged=0 failed=0\n");
+  auto r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r["m1"].vector, planted);
+  EXPECT_EQ(r["d1"].vector, embed("my dog is a puppy"));
 }
 
 TEST_F(ImportTest, IndexVectorsOfAnotherWidthAreNotCompared) {
@@ -192,14 +286,12 @@
   // another width than the records' (a model changed since): such a memory
   // is embedded again and can take a merge.
   ASSERT_EQ(run(line("m1", "tom repaired the office printer")).imported, 1);
-  std::vector<MemoryEntry> entries;
-  scanLtm(root(), entries);
-  ASSERT_TRUE(rebuildIndex(db(), entries, {{1.0f, 0.0f, 0.0f}}));
+  ASSERT_TRUE(plantVectors({{"m1", {1.0f, 0.0f, 0.0f}}}));
   const ImportCounts c = run(line("m2", "tom repaired the office printer"));
   EXPECT_EQ(formatImportSummaryLine(c), "imported=0 merged=1 failed=0\n");
   // The merge must also have replaced the 3-wide vector in the index with a full one made from the
   // body.
-  EXPECT_EQ(rows()["m1"].vector, embedText(*models.tokenizer, *models.embedder, "tom repaired the office printer"));
+  EXPECT_EQ(rows()["m1"].vector, embed("tom repaired the office printer"));
 }
 
 class ImportMarkdownTest : public ImportTest {
